The state handler tests signal attacks and casts by calling the handler's own callbacks, so they would still pass if the handler never registered with the weapon or casting component. The removal test looks for the handler only in the movement component's listeners, and it removes it while the unit stands still.

Attack and cast events should reach the handler the way its siblings deliver them. The tests should also cover registration with movement, weapon, casting and health, setup on a unit that is already walking, walking, attacking and casting at once, and removal during such an overlap.

The step table drives walking and stopping through `movement`, so those steps only pass if the handler hears the movement component. Attacks and casts are different. Their lambdas call `t.handler->onStartAttack()`, `t.handler->onAttackCompleted(...)`, `t.handler->didStartSpellCasting()` and `t.handler->didFinishSpellCasting()` directly. This proves that the callbacks switch states, but not that anything in the program would ever call them.

In the program, the handler registers with its weapon, casting, movement and health siblings when it is set up, and it leaves those registrations on removal. That wiring is half of its job, and three of the four registrations have no check at all. The removal test walks `movement->getListeners()` and compares each entry with `handler`. A handler left behind in the weapon's list would be a dangling pointer, and this test would not notice it.

A concrete case shows the gap. Suppose registration with the weapon is lost. Under the present lines the "attack" step still calls the handler itself, the active states become Moving and Attacking, and the armour is 5 + 7 = 12, so the step passes. If the event goes through the weapon's listener list instead, nobody in that list is the handler. The states stay at Moving and the armour stays at 5, so all three comparisons for that step fail.

The most realistic route would be a real attack and a real spell. A real attack needs an equipped item, a target and frames that advance the attack animation, and a real cast needs a spell. That would tie these tests to the timing and data of two other components. I prefer to announce the event to everyone in the sibling's list, which tests exactly the link in question and keeps every step immediate.

So the fixture gets four small methods that walk `weapon->getListeners()` or `casting->getListeners()` and call the matching callback on each entry. They belong in the public section, because the step lambdas reach the fixture through a `StateHandlerTest` reference. The walk is safe as long as no callback changes the list during it. The handler's callbacks probably only start and stop states, but that is worth checking.

For registration itself I want one readable answer and not four loops in every test. `registrations()` returns the names of the siblings that hold the handler, with one name per list entry. A missing registration then shows up as a missing name and a double one as a repeated name. After setup the expected result is Movement, Weapon, Casting, Health, and after removal it is empty. The function compares pointers only, so the existing comment about not dereferencing the removed handler stays true.

The overlap of all three activities also needs coverage. The present table casts only while the unit stands and does not attack, which gives 2 + 11 = 13. I continue the same table with four steps: the unit walks again for 5, attacks for 12, casts for 5 + 7 + 11 = 23, and stops during the cast for 2 + 7 + 11 = 20. The last step shows that a change between Moving and Standing leaves the other two states alone.

These totals remain unambiguous. With either 2 or 5 for movement, and 7 and 11 each present or absent, the eight possible sums are 2, 5, 9, 12, 13, 16, 20 and 23, and no two are equal. A wrong armour value therefore still tells which effects are on, and the fixture's numbers can stay as they are. Continuing the table also means that the new steps get the same per-step comparisons as the old ones.

Setup has one more untested branch. The handler picks its first state from the movement component's current speed, but the fixture always sets it up on a unit that stands still. To reach the other branch, a test must take the handler off, get the unit moving and set up a new one. That is why I move the creation and the dictionary out of `SetUp` into `addHandler()`, which `SetUp` calls before the unit enters the scene. The order there does not change.

In that test, `moveInDirection` alone is not a reliable way to be in motion. The movement component lets its speed glide towards the goal, so the current speed right after the call is probably still close to zero. The test therefore sets the current speed to 50 before it calls `addHandler()`. It expects Moving with armour 5, then stops the unit and expects Standing with armour 2, which also shows that the second handler is listening to movement.

The existing removal test stays, because removal from a unit at rest is still a valid case. Its loop over the movement listeners gives way to the check that `registrations()` is empty, which covers the same list and three more. The checks of zero armour around it are unchanged, as is the call to `moveInDirection` after the removal.

A second removal test starts from the overlap, where the armour is 23. After the removal it expects armour 0 and no permanent effects on the unit, so a handler that only cleans up its latest state would fail. It then announces the end of the cast and of the attack. With the handler out of both lists these calls reach nobody who could bring an effect back, and the armour must still be 0.

The opening comment says that attacks and casts are signalled by calling the callbacks directly. This becomes false, so it has to describe the new route and why it matters. The program itself needs no change: the new expectations follow from the handler's documented behaviour, namely registration at setup, a first state chosen by speed, and a removal that undoes both.

@@ -3,8 +3,9 @@
  * are active and how much armour their effects add. The fixture builds one unit with health,
  * effects, movement, weapon and casting components, then gives the handler a dictionary with a
  * different armour value per state. The armour read back from the health component is therefore a
- * sum that tells which effects are on. Walking and stopping go through the movement component,
- * while attacks and casts are signalled by calling the handler's callbacks directly.
+ * sum that tells which effects are on. Walking and stopping go through the movement component;
+ * attacks and casts are announced to the listeners of the weapon and casting components, so they
+ * reach the handler only while it is registered there.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,16 @@
         unit->addComponent(weapon);
         casting = CastingComponent::create();
         unit->addComponent(casting);
+        addHandler();
+        scene->addChild(unit);
+    }
+    // Apart from SetUp so that a test can set up a second handler on a unit that already walks.
+    void addHandler() {
         handler = StateHandlerComponent::create();
         unit->addComponent(handler);
         // NotAttacking has no entry here, so it can be active without adding armour or an effect.
         handler->setupWithDictionary(
             {{"Standing", armor(2)}, {"Moving", armor(5)}, {"Attacking", armor(7)}, {"Casting", armor(11)}});
-        scene->addChild(unit);
     }
     float armorValue() const { return findComponent<HealthComponent>(unit)->getArmor(); }
     // Names come out in the order of the list below, not in the order the states began, so
@@ -65,6 +70,19 @@
             if (handler->isStateActive(name)) names.emplace_back(name);
         return names;
     }
+    // The siblings that hold the handler as a listener, one name per entry in their lists.
+    std::vector<std::string> registrations() const {
+        std::vector<std::string> names;
+        for (MovementListener* listener : movement->getListeners())
+            if (listener == handler) names.emplace_back("Movement");
+        for (WeaponListener* listener : weapon->getListeners())
+            if (listener == handler) names.emplace_back("Weapon");
+        for (CastingDelegate* listener : casting->getListeners())
+            if (listener == handler) names.emplace_back("Casting");
+        for (HealthListener* listener : findComponent<HealthComponent>(unit)->getListeners())
+            if (listener == handler) names.emplace_back("Health");
+        return names;
+    }
 
 public:
     // Public because the step lambdas reach these through a StateHandlerTest reference, which
@@ -74,6 +92,20 @@
     WeaponComponent* weapon = nullptr;
     CastingComponent* casting = nullptr;
     StateHandlerComponent* handler = nullptr;
+
+    // Attacks and casts as the siblings announce them: to everyone in their listener lists.
+    void announceAttack() {
+        for (WeaponListener* listener : weapon->getListeners()) listener->onStartAttack();
+    }
+    void announceAttackCompleted(bool finished) {
+        for (WeaponListener* listener : weapon->getListeners()) listener->onAttackCompleted(weapon, finished);
+    }
+    void announceCastStart() {
+        for (CastingDelegate* listener : casting->getListeners()) listener->didStartSpellCasting();
+    }
+    void announceCastEnd() {
+        for (CastingDelegate* listener : casting->getListeners()) listener->didFinishSpellCasting();
+    }
 };
 
 // Moving and standing, attacking and not, exclude each other; the state's effects are on exactly
@@ -96,24 +128,37 @@
          },
          {"Moving"},
          5},
-        {"attack", [](StateHandlerTest& t) { t.handler->onStartAttack(); }, {"Moving", "Attacking"}, 12},
+        {"attack", [](StateHandlerTest& t) { t.announceAttack(); }, {"Moving", "Attacking"}, 12},
         {"stop", [](StateHandlerTest& t) { t.movement->stopMovement(true); }, {"Standing", "Attacking"}, 9},
         {"attack ends",
-         [](StateHandlerTest& t) { t.handler->onAttackCompleted(t.weapon, true); },
+         [](StateHandlerTest& t) { t.announceAttackCompleted(true); },
          {"Standing", "NotAttacking"},
          2},
         {"cycle",
-         [](StateHandlerTest& t) { t.handler->onAttackCompleted(t.weapon, false); },
+         [](StateHandlerTest& t) { t.announceAttackCompleted(false); },
          {"Standing", "NotAttacking"},
          2},
         {"cast",
-         [](StateHandlerTest& t) { t.handler->didStartSpellCasting(); },
+         [](StateHandlerTest& t) { t.announceCastStart(); },
          {"Standing", "NotAttacking", "Casting"},
          13},
         {"cast ends",
-         [](StateHandlerTest& t) { t.handler->didFinishSpellCasting(); },
+         [](StateHandlerTest& t) { t.announceCastEnd(); },
          {"Standing", "NotAttacking"},
          2},
+        {"walk again",
+         [](StateHandlerTest& t) { t.movement->moveInDirection({-1, 0}); },
+         {"Moving", "NotAttacking"},
+         5},
+        {"attack again", [](StateHandlerTest& t) { t.announceAttack(); }, {"Moving", "Attacking"}, 12},
+        {"cast while walking and attacking",
+         [](StateHandlerTest& t) { t.announceCastStart(); },
+         {"Moving", "Attacking", "Casting"},
+         23},
+        {"stop during the cast",
+         [](StateHandlerTest& t) { t.movement->stopMovement(true); },
+         {"Standing", "Attacking", "Casting"},
+         20},
     };
     for (const Step& step : steps) {
         step.act(*this);
@@ -132,9 +177,39 @@
     unit->removeComponent(StateHandlerComponent::COMPONENT_NAME);
     EXPECT_FLOAT_EQ(armorValue(), 0);
     // The removed handler is compared by address and not dereferenced.
-    for (MovementListener* listener : movement->getListeners()) EXPECT_NE(listener, handler);
+    EXPECT_EQ(registrations(), std::vector<std::string>{});
     movement->moveInDirection({-1, 0});  // no call into the removed handler
     EXPECT_FLOAT_EQ(armorValue(), 0);
 }
 
+// The effects of every overlapping state go with the handler, not just those of the latest one.
+TEST_F(StateHandlerTest, RemovalTakesOffOverlappingStates) {
+    movement->moveInDirection({-1, 0});
+    announceAttack();
+    announceCastStart();
+    EXPECT_FLOAT_EQ(armorValue(), 23);
+    unit->removeComponent(StateHandlerComponent::COMPONENT_NAME);
+    EXPECT_FLOAT_EQ(armorValue(), 0);
+    EXPECT_TRUE(findComponent<EffectsComponent>(unit)->getPermanentEffects().empty());
+    announceCastEnd();  // the removed handler hears neither of these
+    announceAttackCompleted(true);
+    EXPECT_FLOAT_EQ(armorValue(), 0);
+}
+
+// Setup registers with the siblings and takes the first state from the current speed.
+TEST_F(StateHandlerTest, SetupRegistersAndFollowsCurrentSpeed) {
+    const std::vector<std::string> siblings = {"Movement", "Weapon", "Casting", "Health"};
+    EXPECT_EQ(registrations(), siblings);
+    unit->removeComponent(StateHandlerComponent::COMPONENT_NAME);
+    movement->moveInDirection({-1, 0});
+    movement->setCurrentSpeed(50);  // well under way, without waiting for the speed to build up
+    addHandler();
+    EXPECT_EQ(registrations(), siblings);
+    EXPECT_EQ(active(), std::vector<std::string>{"Moving"});
+    EXPECT_FLOAT_EQ(armorValue(), 5);
+    movement->stopMovement(true);
+    EXPECT_EQ(active(), std::vector<std::string>{"Standing"});
+    EXPECT_FLOAT_EQ(armorValue(), 2);
+}
+
 }  // namespace
